Writing over an existing target should leave the same things in place that a plain create would. Today, if the target is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. An existing file also loses its permissions and gets the umask default. Output kept behind a link, or shared with a group, breaks without any error. The link should survive and the file it leads to be replaced, with the temporary created beside that file. An existing regular file should keep its permission bits. A circular link should raise EFCreateError. Error messages should still name the target the caller gave.

The constructor builds the temporary's name by appending ".tmp-XXXXXX" to `FTarget`, and `Commit` renames the temporary over `FTarget`. `rename` does not follow a symbolic link in its last path component. It replaces the directory entry, so a link at the target becomes a regular file and the file behind the link is untouched. A plain create opens through the link and writes that file instead.

The permissions have a similar problem. `Commit` always passes `0666 & ~mask` to `fchmod`, whether or not a file already exists at the target. The comment there promises the mode a plain create would give, but that only holds for a new file. When `open` truncates an existing file, it leaves the mode alone. Both differences come from the same cause: the code never looks at what the target currently is.

Take a target "out/latest", which is a link to "../store/a", where "store/a" has mode 0664 and the umask is 022. At present the temporary is created in "out", gets mode 0644, and is renamed over the link. Afterwards "out/latest" is a regular file and "store/a" still holds the old bytes. With the new code the link resolves to "out/../store/a", the temporary is created beside that file, gets mode 0664, and replaces it. The link still points where it did.

The second example is a plain file "a" with mode 0600 and umask 022. It comes out as 0644 today and will stay 0600. If "a" does not exist, both versions give 0644, because I keep the umask calculation for a file that is being created. So a caller writing a fresh file gets the same mode as before.

For the links I considered `realpath`, but it has two drawbacks. It fails when the last component does not exist, whereas a plain create through a dangling link creates the missing file. It also rewrites ordinary relative names as absolute ones. A small loop around `readlink` avoids both: when `readlink` fails, the name is not a link or nothing is there, and the name is used as it stands. If it failed for another reason, such as a folder that cannot be searched, `mkostemp` should fail on the same path and report the cause as it does now.

A relative link is resolved against the folder that holds the link, not the working directory. Taking everything up to and including the last slash handles this, and a name with no slash yields an empty prefix, which is correct. I leave ".." components in the path for the kernel to interpret, since collapsing them as text would go wrong when a parent folder is itself a link.

The loop needs a bound, because a link can point to itself. I allow 40 links, the number Linux follows in one lookup, and then throw with ELOOP. Today such a circular link is simply overwritten, so this is a visible change, but a plain create fails there too. The exception is EFCreateError from the constructor, before any temporary exists, so nothing needs cleaning up. A link leading to a directory now fails at the rename, where previously the link would have been replaced by a file.

The resolved name has to reach `Commit`, and I do not want to store it in `FTarget`. The error texts are built from `FTarget`, and users should see the name they passed, not the end of a chain of links. The temporary's name already contains the resolved name followed by a suffix of fixed length, so `Commit` can recover it by dropping that suffix. This needs no new member in the class. It also guarantees that the rename stays in the folder where the temporary was created, even if someone repoints the link during the write. For that to be safe, the suffix must be a single constant used both for building the name and for taking it apart.

I read the existing mode in `Commit` instead of in the constructor, so that a `chmod` made while a long output is being written is respected. Only a regular file's mode is carried over, and only the 0777 bits. The set-user-ID and set-group-ID bits describe the previous contents, and an ordinary write normally clears them anyway. Ownership is not part of this change: giving a file to another user usually needs privileges, and the task concerns permission bits.

A read-only target deserves a thought. A plain create would normally refuse to open a file with mode 0444, while the rename only needs write access to the folder and succeeds today. I keep that success, since refusing would break callers that rely on it, and the replacement now stays 0444. The mode is set through a descriptor that is already open, so restrictive bits do not interfere with the `fsync` or the rename.

The folder sync after the rename must follow the resolved name as well. If it kept using `FTarget`, it would sync the folder holding the link, which has not changed, and miss the folder whose entry has just been replaced. In the first example the synced folder becomes "out/../store". The order of mode, file sync, close, rename and folder sync stays the same. The pack and thumbnail tools write to `Stream()` and then call `Commit()`, and both keep working without any adjustment.

Tests should cover a relative link whose target lies in another folder, checking that the link is still a link, that the file behind it has the new bytes, and that `TemporaryName()` is beside that file. A dangling link should lead to a newly created file. A link to itself should raise EFCreateError with the caller's name in the message. For permissions, one case should replace a 0600 file and one a 0664 file under umask 022, alongside a new file that still gets 0644. Finally, abandoning a write through a link should leave both the link and the old file unchanged.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,15 @@
 #include "scope_guard.h"
 
 namespace {
+
+// What a temporary's name adds to the name of the file it will replace;
+// mkostemp fills in the X's, so the length stays.
+constexpr char kSuffix[] = ".tmp-XXXXXX";
+constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+
+// Symbolic links followed from a target before they are taken for a circle;
+// Linux itself gives up after as many.
+constexpr int kMostLinks = 40;
 
 // The temporaries that exist, for the signal handler. A slot holds the name's
 // characters, owned by the TReplacingFile that registered it; the handler only
@@ -71,10 +81,48 @@
   return EFCreateError("Cannot create file \"" + target + "\". " + std::strerror(error));
 }
 
+// The file a plain create of the target would write: the target itself, or
+// where it leads when it is a symbolic link. The file need not exist.
+std::string FollowLinks(const std::string& target) {
+  std::string name = target;
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t length = ::readlink(name.c_str(), link, sizeof link);
+    // Not a link, or nothing there yet. A folder that cannot be reached fails
+    // again, with its reason, when the temporary is created in it.
+    if (length < 0) return name;
+    if (std::size_t(length) == sizeof link) throw CannotCreate(target, ENAMETOOLONG);
+    const std::string next(link, std::size_t(length));
+    // A relative link starts from the folder the link is in.
+    if (next.starts_with('/'))
+      name = next;
+    else
+      name = name.substr(0, name.rfind('/') + 1) + next;
+  }
+  throw CannotCreate(target, ELOOP);
+}
+
+// The file a temporary will replace, from the temporary's name.
+std::string DestinationOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - kSuffixLength);
+}
+
+// The permissions a plain create would leave the file with: its own when it
+// exists, otherwise what the umask allows.
+mode_t ModeFor(const std::string& file) {
+  struct stat existing {};
+  if (::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 0777;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 }  // namespace
 
 TReplacingFile::TReplacingFile(std::string target) : FTarget(std::move(target)) {
-  std::string pattern = FTarget + ".tmp-XXXXXX";
+  // Beside the file a link leads to, so that the rename replaces that file
+  // and not the link. FTarget stays as given, for the messages.
+  std::string pattern = FollowLinks(FTarget) + kSuffix;
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) throw CannotCreate(FTarget, errno);
   FTemporary = std::move(pattern);
@@ -97,18 +145,18 @@
 
 void TReplacingFile::Commit() {
   if (!FStream) throw EFCreateError("Cannot create file \"" + FTarget + "\". Already written");
-  // mkstemp makes the file private; give it the mode a plain create would.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  if (::fchmod(FStream->Handle(), 0666 & ~mask) != 0) throw CannotCreate(FTarget, errno);
+  const std::string destination = DestinationOf(FTemporary);
+  // mkstemp makes the file private; give it the mode a plain create would
+  // leave, which for an existing file is the mode it has.
+  if (::fchmod(FStream->Handle(), ModeFor(destination)) != 0) throw CannotCreate(FTarget, errno);
   if (::fsync(FStream->Handle()) != 0) throw CannotCreate(FTarget, errno);
   FStream.reset();
-  if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0) throw CannotCreate(FTarget, errno);
+  if (::rename(FTemporary.c_str(), destination.c_str()) != 0) throw CannotCreate(FTarget, errno);
   FCommitted = true;
   Unregister(FSlot);
   // The rename on disk too: the folder's entry written as well as the file.
-  const std::size_t slash = FTarget.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : FTarget.substr(0, slash);
+  const std::size_t slash = destination.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : destination.substr(0, slash);
   const int folderHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderHandle >= 0) {
     ::fsync(folderHandle);
